The bank tests follow questions by the label in their first question line only. If an insert, append or delete left two questions holding each other's choice entries, the label order, the current number and BankConsistent would all still look right, although a user would see the wrong choices under a question.

The tests should also show that every question keeps its own ten choice lines through the scripted moves, including reuse of deleted questions' entries, in a full bank, when a new question replaces a deleted one there, and when the lines of a single question are stored again.

The bank keeps a question in two parts: a slot with the question lines, and five pool entries with two choice lines each, which the slot names in choiceEntries. The fixture labels only the first part. Make writes "Q1" to "Qn" into questionLines[0], and the scripted inserts and appends write "N" there. The choice lines of those questions stay empty.

That leaves a gap in the main table test. After each script it compares Chain(), the current number and the current label, and then asks BankConsistent. None of these reads a choice line. BankConsistent is documented to check the chain length, the count, that no entry is shared, and that the current number matches the current slot. Two questions that have exchanged an entry break none of those rules.

Take a bank of two questions where the last entry of Q1 and the last entry of Q2 have changed places. Under the present checks Chain() gives "Q1 Q2", the number is right, and by its description BankConsistent still returns true. A user would nevertheless read the fifth choice of Q2 under Q1. Since the tests put no text in those entries, nothing could show the difference.

So the first need is choice text that says whose it is. I give labelling a helper of its own, Label, which writes the label into the first question line, fills the ten choice lines with texts such as "Q2 line 1" to "Q2 line 10", and stores them in the pool. Make and the I and A moves of the table go through it. "Q100 line 10", the longest text this produces, is far below the 75 characters of a ChoiceLine.

The second need is a way to read everything back. Chain already walks the questions in order, with a limit against a circular chain and with the current slot and number put back afterwards. A second copy of that loop would be easy to get subtly wrong, so I move it into Walk, which takes the work to do at each question. Chain then only builds its string of labels, and its result stays the same.

Walk has one more duty than the old loop. A visit that loads choice lines overwrites gBank.choiceLines, so these are saved and put back together with slot and number. Without that, calling a check in the middle of a test would leave the working lines of the last question beside the slot of another, and a later StoreChoiceLines would write them into the wrong entries.

WrongChoices is the check itself. At each question it empties the working lines, loads them from the pool and compares them with what Label wrote for that question's label. Emptying first matters, because LoadChoiceLines leaves the lines untouched for a slot without entries, and such a question could otherwise be judged by lines left from another one. The result lists the expected text of each line that does not match, so an empty string means success, and a failure names the question and the line.

I considered checking the entry numbers in the slots instead. That would tie the tests to the order in which the free list hands out entries, which the test for reused entries deliberately avoids by comparing sets. Text is what the user sees, and it stays valid under any allocation order. Extending BankConsistent is no alternative either, since the bank has no record of which text belongs to which question.

For the exchanged entry, WrongChoices gives "Q1 line 9, Q1 line 10, Q2 line 9, Q2 line 10", because the fifth entry holds lines 9 and 10. I pin this down in a test of its own, together with BankConsistent returning true on the same bank. It proves that the new check can fail, and it records why the consistency check alone is not enough.

The table runs the new check after every script, so the existing cases gain it at no cost. I also want more scripts in which an insertion happens away from the deletion that freed the entries. With three questions, "DLI" deletes Q1, goes to the last question and inserts there, giving "Q2 N Q3" with number 2 and N current. If the recycled entries were still tied to a neighbour, storing N's lines would spoil that neighbour's lines, and the check would name it. The other new scripts append after a deletion, delete twice before appending, or move on after the insertion.

The test for a reused slot changes in one respect. Make now leaves text in both lines of all five entries, not only in the one line the test fills by hand. The expectation on line1 therefore becomes stronger without being touched, and I add the same expectation for line2, since a new question is meant to be empty. After that, labelling the new question N must give "Q1 N Q3 Q4" with every question's own choices in place.

A full bank is the other case worth covering, because 100 questions with five entries each use all 500 entries and so both blocks of the pool. After the refused insert and append, no choice line may have changed. A further test deletes Q50 from the full bank, which leaves Q51 current as number 50, and inserts a new question there. The slot it gets must be the one just given back, since there is no other. The same is done at the end of the chain with a deletion and an append, where Q99 becomes current in between.

Storing needs a direct case too. Relabelling the middle one of three questions as R must give "Q1 R Q3" with no wrong line anywhere. Changing only choiceLines[3] and storing again must then make "R line 4" the single wrong line. This shows that StoreChoiceLines writes to the current question alone, and that the check reports a line at its right position.

One point needs care: whether the navigation functions touch the working lines themselves, which their declarations do not say. Label always stores what it writes, Walk puts the lines back, and the exchange test loads them again after swapping, so the working lines agree with the pool at each walk. The expectations therefore probably hold whichever way navigation behaves. Beyond that, the only other need is the utility header for std::swap.

@@ -1,14 +1,16 @@
 /*
  * Checks how the global gBank keeps its questions in a linked chain of slots and their choice
  * lines in a pool of entries. The tests label questions, insert, append, delete and move, then
- * compare the order of the labels, the current question and its number, and ask BankConsistent
- * about the links. The fixture resets the program state before each test, so none depends on what
+ * compare the order of the labels, the current question and its number, look whether each question
+ * still has its own choice lines, and ask BankConsistent about the links. The fixture resets the
+ * program state before each test, so none depends on what
  * another left behind. Memory limits and the centring of the report header are covered at the end.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bank/bank.h"
 #include "tests/support/fixture.h"
@@ -21,6 +23,19 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
+  }
+
+  // Choice line i (from 0) of the question with this label: "Q2 line 1" to "Q2 line 10".
+  static std::string ChoiceText(const std::string& label, int i) {
+    return label + " line " + std::to_string(i + 1);
+  }
+
+  // Labels the current question in its first question line and in each of its ten choice lines,
+  // and stores the choice lines in its pool entries.
+  static void Label(const std::string& label) {
+    gBank.current().questionLines[0] = label;
+    for (int i = 0; i < 10; ++i) gBank.choiceLines[i] = ChoiceText(label, i);
+    StoreChoiceLines(gBank);
   }
 
   // A bank of questions "Q1".."Qn" in chain order, Q1 current.
@@ -28,30 +43,62 @@
     // Built from the back, since an insert goes in front of the current question and becomes
     // current itself. Make(3) labels Q3, then Q2, then Q1, and so ends on Q1.
     NewBank(gBank);
-    gBank.current().questionLines[0] = "Q" + std::to_string(n);
+    Label("Q" + std::to_string(n));
     for (int i = n - 1; i >= 1; --i) {
       InsertQuestion(gBank);
-      gBank.current().questionLines[0] = "Q" + std::to_string(i);
+      Label("Q" + std::to_string(i));
     }
   }
 
-  // The labels of the chain, from the first question.
-  static std::string Chain() {
-    // Walking the chain moves the current question, so slot and number are saved here and put
-    // back, and the caller can still check them afterwards.
+  // Makes the questions of the chain current one after the other, from the first, and calls visit
+  // at each.
+  template <typename F>
+  static void Walk(F visit) {
+    // Walking the chain moves the current question, and a visit may load choice lines, so slot,
+    // number and lines are saved here and put back, and the caller can still check them
+    // afterwards.
     int slot = gBank.currentSlot, number = gBank.currentNumber;
+    ChoiceLine lines[10];
+    std::copy(gBank.choiceLines, gBank.choiceLines + 10, lines);
     FirstQuestion(gBank);
-    std::string out;
     // The limit ends the walk even if a broken chain runs in a circle and never reaches the last
     // mark.
     for (int i = 0; i < kMaxQuestions; ++i) {
-      if (!out.empty()) out += ' ';
-      out += gBank.current().questionLines[0].view();
+      visit();
       if (gBank.current().nextLink == kLastMark) break;
       NextQuestion(gBank);
     }
     gBank.currentSlot = slot;
     gBank.currentNumber = number;
+    std::copy(lines, lines + 10, gBank.choiceLines);
+  }
+
+  // The labels of the chain, from the first question.
+  static std::string Chain() {
+    std::string out;
+    Walk([&out] {
+      if (!out.empty()) out += ' ';
+      out += gBank.current().questionLines[0].view();
+    });
+    return out;
+  }
+
+  // The choice lines that are not the ones Label gave their question, each named by the text it
+  // should hold; empty when every question has its own.
+  static std::string WrongChoices() {
+    std::string out;
+    Walk([&out] {
+      std::string label(gBank.current().questionLines[0].view());
+      // Emptied first, so that a question without entries is not judged by lines left from another.
+      for (auto& l : gBank.choiceLines) l.clear();
+      LoadChoiceLines(gBank);
+      for (int i = 0; i < 10; ++i) {
+        std::string expected = ChoiceText(label, i);
+        if (gBank.choiceLines[i].view() == expected) continue;
+        if (!out.empty()) out += ", ";
+        out += expected;
+      }
+    });
     return out;
   }
 };
@@ -91,6 +138,9 @@
       {1, "A", "Q1 N", 2, "N"},        {3, "A", "Q1 N Q2 Q3", 2, "N"},  {3, ">A", "Q1 Q2 N Q3", 3, "N"},
       {3, "LA", "Q1 Q2 Q3 N", 4, "N"}, {3, "A>", "Q1 N Q2 Q3", 3, "Q2"}, {3, "LA<", "Q1 Q2 Q3 N", 3, "Q3"},
       {2, "LAD", "Q1 Q2", 2, "Q2"},    {3, "AD", "Q1 Q2 Q3", 2, "Q2"},  {2, "A<D", "N Q2", 1, "N"},
+      // The new question takes over what was deleted at another place of the chain.
+      {3, "DLI", "Q2 N Q3", 2, "N"},   {3, "DLA", "Q2 Q3 N", 3, "N"},   {3, "DLI>", "Q2 N Q3", 3, "Q3"},
+      {4, ">DDA", "Q1 Q4 N", 3, "N"},  {5, ">DLDA", "Q1 Q3 Q4 N", 4, "N"},
   };
   for (const auto& c : cases) {
     Make(c.size);
@@ -98,11 +148,11 @@
       switch (*p) {
         case 'I':
           InsertQuestion(gBank);
-          gBank.current().questionLines[0] = "N";
+          Label("N");
           break;
         case 'A':
           AppendQuestion(gBank);
-          gBank.current().questionLines[0] = "N";
+          Label("N");
           break;
         case 'D': DeleteQuestion(gBank); break;
         case '>': NextQuestion(gBank); break;
@@ -114,6 +164,7 @@
     // them.
     SCOPED_TRACE(c.moves);
     EXPECT_EQ(Chain(), c.chain);
+    EXPECT_EQ(WrongChoices(), "");
     EXPECT_EQ(gBank.currentNumber, c.number);
     EXPECT_EQ(gBank.current().questionLines[0].view(), c.current);
     EXPECT_TRUE(BankConsistent(gBank));
@@ -133,8 +184,15 @@
   InsertQuestion(gBank);
   EXPECT_EQ(gBank.currentSlot, slot);
   EXPECT_EQ(std::set<int>(gBank.current().choiceEntries, gBank.current().choiceEntries + 5), entries);
-  for (int e : entries) EXPECT_TRUE(gBank.entry(e).line1.empty());
+  for (int e : entries) {
+    EXPECT_TRUE(gBank.entry(e).line1.empty());
+    EXPECT_TRUE(gBank.entry(e).line2.empty());
+  }
   EXPECT_TRUE(gBank.current().questionLines[0].empty());
+  // Filling the reused entries leaves the choices of the other questions alone.
+  Label("N");
+  EXPECT_EQ(Chain(), "Q1 N Q3 Q4");
+  EXPECT_EQ(WrongChoices(), "");
   EXPECT_TRUE(BankConsistent(gBank));
 }
 
@@ -151,6 +209,35 @@
   LastQuestion(gBank);
   EXPECT_EQ(gBank.currentNumber, kMaxQuestions);
   EXPECT_EQ(gBank.current().questionLines[0].view(), "Q100");
+  // All 500 entries are in use here, in both blocks of the pool.
+  EXPECT_EQ(WrongChoices(), "");
+}
+
+TEST_F(Bank, FullBankTakesANewQuestionForADeletedOne) {
+  Make(kMaxQuestions);
+  for (int i = 1; i < 50; ++i) NextQuestion(gBank);
+  ASSERT_EQ(gBank.current().questionLines[0].view(), "Q50");
+  int slot = gBank.currentSlot;
+  DeleteQuestion(gBank);
+  EXPECT_EQ(gBank.questionCount, kMaxQuestions - 1);
+  EXPECT_EQ(gBank.current().questionLines[0].view(), "Q51");
+  InsertQuestion(gBank);
+  Label("N");
+  // The slot just given back is the only free one.
+  EXPECT_EQ(gBank.currentSlot, slot);
+  EXPECT_EQ(gBank.currentNumber, 50);
+  EXPECT_EQ(gBank.questionCount, kMaxQuestions);
+  EXPECT_EQ(WrongChoices(), "");
+
+  // The same at the end of the chain, where the deletion makes the question before it current.
+  LastQuestion(gBank);
+  DeleteQuestion(gBank);
+  EXPECT_EQ(gBank.current().questionLines[0].view(), "Q99");
+  AppendQuestion(gBank);
+  Label("E");
+  EXPECT_EQ(gBank.currentNumber, kMaxQuestions);
+  EXPECT_EQ(WrongChoices(), "");
+  EXPECT_TRUE(BankConsistent(gBank));
 }
 
 TEST_F(Bank, PoolIsTwoBlocksAndChoiceLinesCopyBothWays) {
@@ -177,6 +264,32 @@
   gBank.choiceLines[0] = "kept";
   LoadChoiceLines(gBank);
   EXPECT_EQ(gBank.choiceLines[0].view(), "kept");
+}
+
+TEST_F(Bank, StoringWritesToTheCurrentQuestionAlone) {
+  Make(3);
+  NextQuestion(gBank);
+  Label("R");
+  EXPECT_EQ(Chain(), "Q1 R Q3");
+  EXPECT_EQ(WrongChoices(), "");
+  // One changed line shows up at its own place and nowhere else.
+  gBank.choiceLines[3] = "other";
+  StoreChoiceLines(gBank);
+  EXPECT_EQ(WrongChoices(), "R line 4");
+}
+
+TEST_F(Bank, ExchangedEntriesAreConsistentButGiveWrongChoices) {
+  Make(2);
+  int first = gBank.currentSlot;
+  NextQuestion(gBank);
+  int second = gBank.currentSlot;
+  std::swap(gBank.slot(first).choiceEntries[4], gBank.slot(second).choiceEntries[4]);
+  // Loaded again, so that the working lines agree with the exchanged entries.
+  LoadChoiceLines(gBank);
+  // No entry is shared and the links are whole, so only the texts give the exchange away.
+  EXPECT_TRUE(BankConsistent(gBank));
+  EXPECT_EQ(Chain(), "Q1 Q2");
+  EXPECT_EQ(WrongChoices(), "Q1 line 9, Q1 line 10, Q2 line 9, Q2 line 10");
 }
 
 TEST_F(Bank, TooLittleMemoryWritesTheMessage) {
